After an announcement, the live region keeps its sentence until the next one replaces it. Someone who explores the window with a screen reader can therefore come upon an invisible text that states an old result, although the announcement was meant to be heard once. A sentence should stay for a limited time, longer for longer sentences, between 5 and 30 seconds, and then be withdrawn without being announced. While the region has nothing to say, it should be hidden from screen readers. A new sentence starts the time afresh and is announced as promptly as today.

`Say` puts the widened sentence into the static text and raises `EVENT_OBJECT_LIVEREGIONCHANGED`, and that is the end of it. Nothing in `Say` or `WndProc` takes the sentence away again. The region is created with `WS_VISIBLE`, so it is an ordinary visible child of the form as far as accessibility clients are concerned, even though its size is zero. Once the announcement has been spoken, the text therefore remains as an object that a screen reader user can still reach when moving through the window.

That leftover is misleading in two ways. It probably duplicates a result that the window already presents in a proper control, and it may be out of date, because it changes only when `Say` is called. Main.cpp asks `ScreenReaderListens` in one place and calls `FAnnouncer->Say(sentence)` in another, so I should not expect callers to tidy up the region. The announcer knows when it has put a sentence in place, so it is the right owner of the sentence's end as well.

The simplest remedy would be to clear the text immediately after `NotifyWinEvent`. That would break announcements, because a screen reader usually handles the event in its own process and asks for the text afterwards, so it could find an empty string. The sentence has to outlive the event by a comfortable margin. A window timer on the region suits this: the timer belongs to the handle, its message arrives in the `WndProc` that `TAnnouncer` already overrides, and `SetTimer` with the same identifier restarts the period. I need no new member for it, so the class declaration stays as it is.

A single fixed period would be either too short for a long sentence or needlessly long for a short one. A polite announcement also waits for whatever the screen reader is saying, and someone who reads in braille needs time in proportion to the text. I take 5000 ms as the base, add 100 ms per wide character and stop at 30000 ms. `StayFor` compares the length with the 250 characters that reach the limit before it multiplies, so an extremely long text cannot overflow the `UINT`.

Emptying the text alone is not enough, because a visible static text without a name is still an object to stumble over. I therefore create the region hidden, let `Say` show it with `SW_SHOWNA`, and hide it again when the time is up. The order matters on both sides. `Say` sets the text before showing the window and raises the event only after that, so the region is visible with its sentence when the event goes out. `Withdraw` hides the window before emptying it, so the change to an empty text happens on a window that screen readers should already disregard. It raises no live region event of its own.

Take the sentence "The result is 12.5", which has 18 characters. Under the present lines it is still the text of a visible window an hour later if nothing else has been said. Under the new lines it is announced at once, stays for 5000 + 18 × 100 = 6800 ms, and then the window is hidden and its text is empty. A sentence of 300 characters stays for 30000 ms. If a second sentence arrives three seconds after the first, it replaces the text, raises its own event and gets its own full period.

Some edge cases remain harmless. If `SetTimer` fails, the sentence simply stays, which is what happens today. An empty sentence still raises the event as it does now, and its region is hidden after 5000 ms. A timer message that is already queued when `Say` runs could withdraw the new sentence early, but that is a very narrow window, and the event has gone out by then. The timer should disappear with the window, so the `WM_DESTROY` branch needs no extra work.

`WndProc` handles `WM_TIMER` only when `wParam` is `StayTimer`, and passes any other timer on to `TWindow::WndProc`, so a timer that the static control might use for itself is not swallowed. `Withdraw` calls `KillTimer` first, because a window timer otherwise keeps firing. The comments at the top and in `Make` describe a region that is always visible or say nothing of its end, so they have to change too.

A test should check that right after `Say` the region is visible and holds the sentence. It can then send the region `WM_TIMER` with the identifier 1 and expect a hidden window with empty text, with no wait for the real period. A further `Say` should make it visible again with the new text. It is also worth checking that no existing test expects the region to be visible before its first sentence.

@@ -1,5 +1,6 @@
 // The live region: a static text without size, its live setting given through Dynamic Annotation, and
-// the event that has screen readers read it.
+// the event that has screen readers read it. The region is visible only while it has something to say:
+// some seconds after the last sentence it is hidden and emptied.
 #include "Announcer.h"
 
 #include "Com.h"
@@ -19,6 +20,30 @@
     0xc12bcd8e, 0x2a8e, 0x4950, {0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb}};
 constexpr LONG LiveSettingPolite = 1;
 
+// How long a sentence stays in the region, in milliseconds: a polite one waits until the screen
+// reader has finished what it is saying, and who reads it in braille needs longer for a longer one.
+constexpr UINT_PTR StayTimer = 1;
+constexpr UINT ShortestStay = 5000;
+constexpr UINT StayPerCharacter = 100;
+constexpr UINT LongestStay = 30000;
+
+UINT StayFor(std::size_t length)
+{
+    constexpr std::size_t LimitLength = (LongestStay - ShortestStay) / StayPerCharacter;
+    if (length >= LimitLength)
+        return LongestStay;
+    return ShortestStay + static_cast<UINT>(length) * StayPerCharacter;
+}
+
+// Takes the sentence out of the region, so that nobody who explores the window finds an old result.
+void Withdraw(HWND region)
+{
+    KillTimer(region, StayTimer);
+    // Hidden first: the change to an empty text is nothing that screen readers should notice.
+    ShowWindow(region, SW_HIDE);
+    SetWindowTextW(region, L"");
+}
+
 } // namespace
 
 bool ScreenReaderListens()
@@ -30,9 +55,10 @@
 
 std::unique_ptr<TAnnouncer> TAnnouncer::Make(HWND form)
 {
-    // Visible, so that screen readers do not pass it over, yet without size: it draws nothing, and
-    // takes neither the focus nor a place in the tab order.
-    const HWND region = CreateWindowExW(0, WC_STATICW, L"", WS_CHILD | WS_VISIBLE | SS_NOPREFIX, 0, 0, 0, 0,
+    // Hidden until there is a sentence; Say makes it visible, so that screen readers do not pass it
+    // over. Without size even then: it draws nothing, and takes neither the focus nor a place in the
+    // tab order.
+    const HWND region = CreateWindowExW(0, WC_STATICW, L"", WS_CHILD | SS_NOPREFIX, 0, 0, 0, 0,
         form, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (region == nullptr)
         return nullptr;
@@ -64,12 +90,22 @@
 
 void TAnnouncer::Say(std::string_view sentence)
 {
-    SetWindowTextW(Handle(), Widen(sentence).c_str());
+    const std::wstring text = Widen(sentence);
+    // Shown once the text is in place, and before the event sends screen readers to it.
+    SetWindowTextW(Handle(), text.c_str());
+    ShowWindow(Handle(), SW_SHOWNA);
     NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, Handle(), OBJID_CLIENT, CHILDID_SELF);
+    // Screen readers fetch the text after the event, so it has to stay for a while. A timer that
+    // still runs for the sentence before starts anew.
+    SetTimer(Handle(), StayTimer, StayFor(text.size()), nullptr);
 }
 
 LRESULT TAnnouncer::WndProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_TIMER && wParam == StayTimer) {
+        Withdraw(Handle());
+        return 0;
+    }
     // The annotation goes with the text it describes.
     if (message == WM_DESTROY && FProperties != nullptr) {
         MSAAPROPID live = LiveSettingProperty;
